The TCP link tests check a close that gives up because the far end takes nothing, but not a close that can finish. The link promises that text still on its way out goes first, and that unread input is dropped. Please cover both promises. Also check that the byte values 1 to 255 cross the socket unchanged in both directions, and that text sent before the connection never reaches the far end. A fault there would damage packets or cut off replies. The existing test of the close that gives up must keep its checks.

The close test in this file plays the instrument's end itself, without the simulator. It listens on a local port, connects `Winsock_ombri` to it, limits the far socket's read buffer to one byte and sends 32 << 20 characters, which is 33554432 bytes. The close can't finish, so the test expects `Gsock_state` to be 8 and between 40 and 44 ticks of the delay timer. That pins down the failure path well.

The successful path is the gap. I know from the declaration of `TcpLink` that a close lets pending output go first, that its state is 8 while that happens, and that unread input is dropped. A `Close` that simply aborted the connection would break the first promise. A test with a far end that refuses to read can't show whether the text would have arrived at a far end that does read.

The second gap is the content of what crosses the socket. The link carries text as `QString`, while the wire carries bytes, so there is a conversion in each direction. The garbage test asks whether good packets survive noise and whether lag depth lines are accepted. Neither question isolates the conversion: if a byte above 127 were converted wrongly, the symptom would be indirect, if there were one at all.

Both gaps need a far end that the test controls directly, because the test must hold the raw bytes. The simulator is the wrong tool here, since it reports through its log and decides for itself what to send. The close test already contains the right setup, but inline, so two more tests would mean two more copies of the listening, the connecting and the wait for state 7. I therefore move that setup into a small local type, `FarEnd`, and use it in all three tests.

`FarEnd` owns the server, keeps a pointer to the accepted socket and collects what arrives in `got`. Its `connectFrom` sets the same host, port source and 3000 ms limit as the inline setup, and waits for the same two conditions: state 7 and a pending connection. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper. The accepted socket belongs to the server, so it needs no cleanup of its own.

In the existing close test the behaviour stays the same. The read buffer is still 1 byte, `acq::Winsock_state` is still called before the send, and the amount sent is still 32 << 20 characters, now under the name `kFlood`. The checks on the state and the tick count stay as they are. The name is worth having because the new close test depends on the same property: the amount must exceed what the socket buffers are likely to absorb, so that output is still pending when the close comes.

For the close that can finish, the far end first writes the six bytes of `unread`, and the test waits until `BytesReceived` is 6. Then it sends the flood and calls `Close` on the link. I call `Close` directly instead of `acq::close_winsock`, because the latter gives up after a time, and on a slow machine a transfer of this size could take longer than that. The promise about pending output belongs to the link, so the link is the right level to test.

Right after `Close` the expected state is 8, and `BytesReceived` should be 0. The far end then reads until it has 33554432 bytes, the test compares them with the same number of `x` characters, and finally it waits for state 0. With an aborting `Close`, the state would probably not be 8, and the far end would receive less than the whole text. Under the present lines the same fault shows up only in the case where the far end is not reading.

The comparison of the flood uses `EXPECT_TRUE` with the received size as its message. `EXPECT_EQ` on two values of that length could try to print megabytes on a failure. For the byte test the values are short, so I compare `QString` objects with `EXPECT_EQ`, and the test kit already prints those readably.

The byte test builds the 255 values from 1 to 255 and sends them both ways. For example, the value 233 must leave as one byte and come back as one character. If the link encoded text as UTF-8, that character would leave as the two bytes 195 and 169, and the comparison at the far end would fail. I leave out zero, because converting a `QByteArray` that contains a zero byte to a `QString` differs between major Qt versions, and the test would then depend on the Qt version rather than on the link.

The same test starts with a `SendData` of `too early` before any connection exists. The declared behaviour is that nothing happens while the wire is not open. If the link kept that text and sent it later, the nine extra characters would stand in front of the 255 values, and the equality check would fail. So this case needs no separate wait for silence, which would be slow and less certain. After the read on the workstation's side, `BytesReceived` must be 0, which shows that `GetData` takes all that waits.

None of the three tests that use `FarEnd` starts the intake, so nothing should compete with the tests for the received bytes; I infer this from the station's `startIntake` being a separate call. `FarEnd` is declared after `Station`, so it is destroyed first, in the same order as the server in the present close test. The comment at the top of the file speaks only of the simulator, and it has to mention the far end that the tests play themselves.

@@ -1,8 +1,11 @@
-// The instrument simulator over TCP on 127.0.0.1, end to end.
+// The link over TCP on 127.0.0.1: the instrument simulator end to end, and the
+// socket alone against a far end the test plays itself.
 #include "acquisition/link.h"
 #include "acquisition/main_loop.h"
 #include "link_kit.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
     for (const QString& l : sim.lines("LAGDEPTH ")) n += l.endsWith(QLatin1String(verdict));
     return n;
 }
+
+// More than the buffers between the two sockets take: part of a text this long
+// is still on its way out when the close comes.
+constexpr int kFlood = 32 << 20;
+
+// The instrument's end of the wire, played by the test.
+struct FarEnd {
+    QTcpServer server;
+    QTcpSocket* socket = nullptr; // the server's child
+    QByteArray got;
+
+    // Connects the workstation's socket to this end; false if it does not hold.
+    bool connectFrom(platform::TcpLink& link) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        link.RemoteHost = QStringLiteral("127.0.0.1");
+        link.RemotePort = server.serverPort();
+        link.Connect();
+        if (!PumpUntil(3000, [&] { return link.State() == 7 && server.hasPendingConnections(); }))
+            return false;
+        socket = server.nextPendingConnection();
+        return true;
+    }
+    // Reads into got until it holds n bytes; false if they do not come.
+    bool receive(qsizetype n) {
+        return PumpUntil(10000, [&] {
+            got += socket->readAll();
+            return got.size() >= n;
+        });
+    }
+};
 
 } // namespace
 
@@ -80,22 +113,36 @@
     EXPECT_EQ(sim.count("KEEPALIVE "), 0);
 }
 
+TEST(TcpLink, BytesCrossUnchangedBothWaysAndTextBeforeTheConnectionIsNotSent) {
+    Station st;
+    FarEnd far;
+    auto& sock = st.ws.Winsock_ombri;
+    sock.SendData(QStringLiteral("too early"));
+    ASSERT_TRUE(far.connectFrom(sock));
+
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) bytes += char(b);
+    const QString text = QString::fromLatin1(bytes);
+    sock.SendData(text);
+    ASSERT_TRUE(far.receive(bytes.size()));
+    EXPECT_EQ(QString::fromLatin1(far.got), text);
+
+    far.socket->write(bytes);
+    ASSERT_TRUE(PumpUntil(3000, [&] { return sock.BytesReceived() >= bytes.size(); }));
+    EXPECT_EQ(sock.GetData(), text);
+    EXPECT_EQ(sock.BytesReceived(), 0);
+}
+
 TEST(TcpLink, ACloseThatCannotFinishGivesUpAfterFourSeconds) {
     Station st;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    FarEnd far;
     auto& sock = st.ws.Winsock_ombri;
-    sock.RemoteHost = QStringLiteral("127.0.0.1");
-    sock.RemotePort = server.serverPort();
-    sock.Connect();
-    ASSERT_TRUE(
-        PumpUntil(3000, [&] { return sock.State() == 7 && server.hasPendingConnections(); }));
+    ASSERT_TRUE(far.connectFrom(sock));
     // A far end that takes nothing: what the workstation sends stays on its
     // way out, and the close can't finish.
-    QTcpSocket* far = server.nextPendingConnection();
-    far->setReadBufferSize(1);
+    far.socket->setReadBufferSize(1);
     acq::Winsock_state(st.ws);
-    sock.SendData(QString(32 << 20, QLatin1Char('x')));
+    sock.SendData(QString(kFlood, QLatin1Char('x')));
 
     int tenths = 0;
     QTimer* delay = st.ws.timer("tmr_delay");
@@ -107,3 +154,20 @@
     EXPECT_GE(tenths, 40);
     EXPECT_LE(tenths, 44);
 }
+
+TEST(TcpLink, ACloseSendsWhatIsOnItsWayOutAndDropsTheUnreadInput) {
+    Station st;
+    FarEnd far;
+    auto& sock = st.ws.Winsock_ombri;
+    ASSERT_TRUE(far.connectFrom(sock));
+    far.socket->write("unread");
+    ASSERT_TRUE(PumpUntil(3000, [&] { return sock.BytesReceived() == 6; }));
+
+    sock.SendData(QString(kFlood, QLatin1Char('x')));
+    sock.Close();
+    EXPECT_EQ(sock.State(), 8);
+    EXPECT_EQ(sock.BytesReceived(), 0);
+    ASSERT_TRUE(far.receive(kFlood)) << far.got.size() << " bytes came";
+    EXPECT_TRUE(far.got == QByteArray(kFlood, 'x')) << far.got.size() << " bytes came";
+    EXPECT_TRUE(PumpUntil(3000, [&] { return sock.State() == 0; }));
+}
